When the dialogue with the player loses a step during a verify, each slot gets another slot's program. The run still ends with code 0 and lists those slots as differing, so a link fault looks like a player that needs a new transmit. Verify should recognise this. When three programs in a row carry a code equally far from their slot, the run should end with the read error, reported at the first of them, without listing differences from that slot on. Empty slots carrying a wrong code neither count nor interrupt. Isolated wrong codes must remain ordinary differences.

The loop in VerifyRun treats a slot as read as soon as ReceiveProgram returns ComCode::Ok. From then on, whatever the frame holds is compared with the frame from BuildSlotFrame, and a mismatch goes into result.differing. The code byte inside the received frame gets no attention of its own in this loop, although it is the one byte that tells which slot the player believes it sent.

That matters when the dialogue slips. Suppose the player is one frame behind from slot 10 on: the frame read from slot 10 carries code 9, slot 11 carries 10, and slot 12 carries 11. Every exchange succeeds, so under the present lines all three slots are appended with their code marked as different, and the loop carries on with slot 13. The user gets a list of differences when the real finding is that the read cannot be trusted. ReceiveRun already takes a stricter view: a program whose code is not the slot it was read from ends that run with the read error, because the dialogue lost a step.

I do not want to copy that rule as it stands. SlotDifference has a code field precisely so that verify can report a wrong slot byte, and ending the run at the first one would make that field nearly useless. What separates a lost step from a damaged slot is repetition with the same distance between code and slot. I therefore compute the code minus the slot for each frame and count consecutive programs that share the same non-zero value. Three is a small number that a single bad slot cannot reach, and it still stops the run early.

Requiring an equal distance is also what keeps other faults out. If a player answered every slot with code 0, the distances would be -1, -2, -3 and so on, each one restarting the count, and the slots would stay ordinary differences. That is right, since such a player is not a step behind; its stored codes are simply wrong. The same holds for one stray value: slot 40 carrying code 7 gives -33, and slot 41 carrying 41 gives 0, which clears the count, so slot 40 is still listed as it is today.

Empty slots need a decision of their own. CompareFrames accepts two empty frames as equal without looking at their code, and the ReceiveRun rule speaks of programs. An empty frame with a wrong code should therefore not be evidence against the link, so I let it pass without counting it or clearing the count. An empty frame with the right code is different: it shows that the dialogue is in step at that slot, so it does clear the count. The check for a zero distance has to come before the check for the empty flag to get this order.

By the time the third program confirms the shift, the earlier ones may already be in result.differing. Leaving them there would hand the caller differences that come from the link fault. I remove every entry whose slot is at or after the first shifted program. The list is filled in slot order, so taking entries off its end is enough, and real differences found before the shift stay in the result.

For the failure itself I reuse the fail lambda with LinkFailure::Slot and ComCode::ReadError. The index is the first shifted slot, because that is where the dialogue went wrong; the slot that confirms it is less useful. In the example above the run now ends at slot 12, reports slot 10, and returns no entries for slots 10 and 11. Like a failed ReceiveProgram, it returns without reporting progress for the current slot and without sending the end command. By then progress has already gone out for slots 10 and 11, so a progress display probably stands slightly past the reported slot, which seems harmless.

The bookkeeping can live in a small class local to this file, so VerifyResult and the signature of VerifyRun stay as they are. One limit follows from the threshold: a shift that begins so late that fewer than three programs remain is still listed as differences. I accept that, because one or two wrong codes are not enough to tell the two situations apart.

Tests should pin down the shifted run with its code, its reported slot and its emptied tail, together with a real difference before the shift that survives. They should also cover two shifted programs followed by a correct one, codes that are all 0, and a shifted run with a wrongly coded empty slot in the middle. I still have to check that no existing link test stores three equally shifted programs and expects code 0.

@@ -1,12 +1,56 @@
 /*
  * Compares the player with what a transmit of the project would send. Each slot is received and
  * compared with BuildSlotFrame's frame through named byte offsets, and then the name is read with
- * ReadNameBytes. Failures go to context.reportFailure with the step and the slot or name byte at
+ * ReadNameBytes. Programs whose codes keep the same distance from their slots end the run with
+ * the read error. Failures go to context.reportFailure with the step and the slot or name byte at
  * fault. Progress goes to reportSlot and reportFinalizing.
  */
 #include "VerifyPlayer.h"
 
 #include "model/Windows1252.h"
+
+namespace {
+
+// So many programs in a row, their codes equally far from their slots, mean a lost step.
+constexpr int ShiftedProgramLimit = 3;
+
+// Follows the codes of the frames read, to tell a dialogue that lost a step from a slot that
+// merely holds a wrong code.
+class ShiftWatch {
+public:
+    // Takes the frame read from `slot`; true once the programs read show a lost step.
+    bool lostStep(int slot, const Frame &actual) {
+        const int shift = FrameValue(actual, FrameByte::Code) - slot;
+        if (shift == 0) {
+            m_count = 0;
+            return false;
+        }
+        // The code of an empty slot is not compared either; it proves nothing.
+        if (IsEmptySlot(actual))
+            return false;
+        if (m_count == 0 || shift != m_shift) {
+            m_shift = shift;
+            m_firstSlot = slot;
+            m_count = 0;
+        }
+        return ++m_count >= ShiftedProgramLimit;
+    }
+    // The slot of the first program of the present row.
+    int firstSlot() const { return m_firstSlot; }
+
+private:
+    int m_shift = 0;
+    int m_firstSlot = 0;
+    int m_count = 0;
+};
+
+// Removes the differences of `slot` and the slots after it; the list is in slot order.
+void dropFrom(QList<SlotDifference> &differing, int slot) {
+    while (!differing.isEmpty() && differing.constLast().slot >= slot)
+        differing.removeLast();
+}
+
+} // namespace
 
 SlotDifference CompareFrames(int slot, const Frame &expected, const Frame &actual) {
     SlotDifference d;
@@ -39,7 +83,8 @@
 
 VerifyResult VerifyRun(ComLink &link, const Project &project, const TransferContext &context) {
     VerifyResult result;
-    // index is the slot number for a slot failure and the failing byte for a name failure.
+    // index is the slot number for a slot failure (the first shifted slot for a lost step) and
+    // the failing byte for a name failure.
     auto fail = [&](LinkFailure::Step step, ComResult code, int index) {
         context.reportFailure({step, code, index, {}});
         result.result = code;
@@ -47,12 +92,18 @@
     };
 
     const Program emptySlot = EmptySlotProgram(context.clock.now());
+    ShiftWatch watch;
     for (int n = 1; n <= SlotCount; ++n) {
         // ReceiveBuffer gives the frame that ReceiveProgram fills for slot n.
         Frame actual = ReceiveBuffer(n, emptySlot);
         const ComResult code = ReceiveProgram(link, quint8(n), actual);
         if (code != ComCode::Ok)
             return fail(LinkFailure::Slot, code, n);
+        if (watch.lostStep(n, actual)) {
+            // What was compared since the shift began says nothing about the player.
+            dropFrom(result.differing, watch.firstSlot());
+            return fail(LinkFailure::Slot, ComCode::ReadError, watch.firstSlot());
+        }
         const SlotDifference d = CompareFrames(n, BuildSlotFrame(project, n, emptySlot), actual);
         if (differs(d))
             result.differing.append(d);
